A built list keeps the row count that its last rebuild worked out. If the view later grows along the scroll direction, or the item size shrinks and the number of items is set again, the rows stop short and leave an empty strip at the end of the view, although there are more items to show. The list should keep its view covered when the view changes size, and should count its rows afresh whenever the number of items is set or looping is switched on. This should need no full rebuild.

The size of the window, m_MaxInit, is worked out in one place, near the end of RebuildList. It is itemsPerLine times the number of lines that fit in ViewSize(), rounded up, plus one line for the moment when the first and last lines are both cut. SetNumItems and SetLoop then use that stored number when they grow the pool. The formula is sound. The problem is that its inputs can change later while the stored result does not.

There are two ways to get a stale count. The first is a change of the view, because OnLayoutDone starts a build only once and returns early as soon as m_HasInit is set. The second is a change of the item size, the spacing or the items per line, followed by SetNumItems. SetNumItems redoes the content size and the row positions, but it grows the pool only up to the old m_MaxInit. The comment on SetItemSize admits this, since it leaves the number of rows to RebuildList.

Take a vertical list with one item per line, lines of 120 including the gap, and a view of 500. The build gives ceil(500 / 120) + 1 = 6 rows. If the view grows to 800, m_MaxInit stays at 6 and those rows cover 720 units, so 80 units are empty even at the very start of the list. Counted for the new size, the result is ceil(800 / 120) + 1 = 8 rows, which cover the view at any scroll position.

The item size shows the same fault without any change of the view. With the view at 500, a change of the line length from 120 to 60 followed by SetNumItems keeps the count of 6, so the rows cover 360 units and 140 stay empty. The right count is ceil(500 / 60) + 1 = 10. Callers do use this sequence: the friend track screen sets an item size derived from a width and a column count, and code in that screen also calls SetNumItems.

The simplest remedy would be to call ResetList whenever something changes. I decide against it, because a rebuild destroys all rows, waits at least until the end of the frame and raises the rebuild events again. A view that is resized over several frames would then restart the coroutine each time and probably flicker. Adding the few missing rows is enough, and SetNumItems already grows the pool, sizes the content and forces a new placement in a single call.

So the count moves into SetNumItems, with the arithmetic in a small file-local function, RowsToCover, which takes the view length, the line length and the items per line. A file-local function suits this because the calculation needs no state of its own and three places use it: SetNumItems, SetLoop and LateUpdate. RebuildList no longer assigns m_MaxInit. It clears its coroutine handle and calls SetNumItems, and that call now does the counting.

The order inside SetNumItems matters. Today RebuildList sets m_MaxInit even when the list is not ready to show rows, for example without a template. To keep that, I count after the checks for m_HasInit and rebuilding but before the check of IsReady. The item count is still stored and the placeholder still updated ahead of all these checks, so a call made before the first build has the same effect as today.

A line length of zero or less must still give no rows, and RebuildList must still warn about it. RowsToCover returns 0 in that case and the warning stays in RebuildList, after the listeners that may set the item size. One consequence is new: if somebody sets such an item size on a built list and then calls SetNumItems, the count becomes 0, where today the old count survives. Rows without length cannot cover anything, so I accept that. I also treat a negative view length as 0, so that the count cannot go negative.

For changes of the view I use LateUpdate, which already keeps previousViewBounds from the frame before. Right after UpdateScrollbarVisibility I compare the current view size with the size of those bounds. This catches every source of a resize, whether it is a layout pass, another script or a bar that has just given its room back. It also catches a resize that happens while the list is disabled, since the stored bounds are then still the old ones when LateUpdate runs again.

When the size differs, the count for the new view decides what happens. If it differs from m_MaxInit, SetNumItems runs with the unchanged itemCount. If it is the same, only ApplyContentSize runs, because the content must be at least as large as the view across the motion. A view growing from 500 to 590 with lines of 120 still needs 6 rows, so no row is bound or placed again for it. I prefer this to calling SetNumItems on any resize, because every forced placement raises onItemRender for the whole window.

UpdateScrollbarVisibility currently calls ApplyContentSize itself when a bar changes the viewport. With the comparison in LateUpdate that call would do the same work twice, so I drop it and let the general path handle the bars too. This also closes a gap: today, a bar across the motion that takes or returns room along it fixes the content size but not the number of rows. The new step stays ahead of the movement code, so the edges are measured against the resized content, as they are now.

A view whose length along the motion is zero needs care, because a panel may collapse for a moment while it is being arranged. RowsToCover would then ask for a single line, and the rows would be hidden and bound again shortly afterwards. I therefore leave the row count alone while that length is not above 0. The next real size differs from the stored one and is handled then. During a rebuild nothing is done either, as the rebuild ends in SetNumItems and counts with the size of that moment.

SetLoop needs the same treatment. When looping is switched on for a built list, it grows the pool to m_MaxInit and then forces a placement, which uses the current item size. If that size has changed since the last count, the window would again be too short. Counting just before GrowPool fixes this. Several comments describe the old division of work, namely the one at the top of the file and those at OnLayoutDone, SetItemSize and LateUpdate, and they have to be corrected along with the code.

Tests should pin a view growing from 500 to 800 with lines of 120, where MaxInit goes from 6 to 8 after a frame without IsRebuilding becoming true. A second case sets the item size to 60 and calls SetNumItems, expecting 10 at a view of 500 without gaps. Further checks are worth having for a resize that leaves the count at 6, which should raise no onItemRender, for a view that shrinks back from 800 to 500, and for two items per line, where the count doubles. Existing tests that never change sizes after the build should see the same numbers, because the formula is the same for positive lengths.

@@ -1,10 +1,11 @@
 /*
  * Shows a long or endless list with a small pool of row objects that are moved and refilled as the
- * content scrolls. A rebuild coroutine works out how many rows cover the view, then hands over to
- * SetNumItems, which fills the pool, sizes the content and places the rows. After that, drags, the
- * wheel, the scrollbars and timed scrolls move the content's anchored position, and LateUpdate
- * notices the change and reassigns rows when another line has become the first in view. In a loop,
- * virtual indices run on in both directions and are wrapped to item indices.
+ * content scrolls. A rebuild coroutine clears the pool, then hands over to SetNumItems, which works
+ * out how many rows cover the view, fills the pool, sizes the content and places the rows. After
+ * that, drags, the wheel, the scrollbars and timed scrolls move the content's anchored position,
+ * and LateUpdate notices the change and reassigns rows when another line has become the first in
+ * view. LateUpdate also notices when the view itself has another size and has the rows counted
+ * again. In a loop, virtual indices run on in both directions and are wrapped to item indices.
  */
 #include "ui/ScrollView.h"
 
@@ -53,6 +54,19 @@
     if (v > n - 1)
         return v % n;
     return v;
+}
+
+// The number of rows that cover a view of this length at any scroll position: the lines that fit,
+// rounded up, plus one for the moment when the first and last lines are both cut. A view of 500
+// with lines of 120 gives 5 + 1 = 6 lines, so 12 rows at two per line.
+int RowsToCover(float view, float cell, int perLine) {
+    // No number of lines without length covers a view, and the division below needs a length.
+    if (cell <= 0)
+        return 0;
+    // Anchors can squeeze a view below zero; it then counts as empty, which keeps the result from
+    // going negative.
+    int lines = static_cast<int>(std::ceil(std::max(0.0f, view) / cell)) + 1;
+    return perLine * lines;
 }
 
 } // namespace
@@ -153,7 +167,8 @@
 }
 
 // Starts the first build once the view has a real size, since the number of rows is derived from
-// it. Later layouts leave the list alone.
+// it. Later layouts start no rebuild; if they resize the view, LateUpdate adapts the rows that are
+// there.
 void ScrollView::OnLayoutDone() {
     if (m_HasInit || rebuilding)
         return;
@@ -194,16 +209,10 @@
     }
     m_HasInit = true;
     onBeforeCreatItem.Invoke(rectTransform().rect(), margin, spacing);
-    // Sized after the listeners, which may set the item size for the rows about to be made.
-    float cell = CellOnAxis();
-    // Lines that fit, rounded up, plus one for the moment when the first and last lines are both
-    // cut. A view of 500 with lines of 120 gives 5 + 1 = 6 lines, so 12 rows at two per line.
-    if (cell > 0) {
-        m_MaxInit = itemsPerLine * (static_cast<int>(std::ceil(ViewSize() / cell)) + 1);
-    } else {
+    // Tested after the listeners, which may set the item size for the rows about to be made. The
+    // rows themselves are counted by SetNumItems.
+    if (float cell = CellOnAxis(); cell <= 0)
         Log::Warn("list {}: a line is {} long, so no rows are made", gameObject().name(), cell);
-        m_MaxInit = 0;
-    }
     // Must be cleared before the next call, because SetNumItems only stores the count while a
     // rebuild is marked as running, and no rows would be made.
     rebuilding = {};
@@ -268,7 +277,13 @@
     itemCount = n;
     if (GameObject* holder = m_PlaceHolder.Get())
         holder->SetActive(n == 0);
-    if (!m_HasInit || !IsReady() || rebuilding)
+    if (!m_HasInit || rebuilding)
+        return;
+    // Counted at every call, because the view, the item size, the spacing or the items per line may
+    // have changed since the last one. A smaller count removes no rows; UpdatePosition hides those
+    // outside the window.
+    m_MaxInit = RowsToCover(ViewSize(), CellOnAxis(), itemsPerLine);
+    if (!IsReady())
         return;
     // A loop repeats its items to fill the view, so 3 items may need 12 rows; a plain list needs
     // no more rows than items.
@@ -312,9 +327,9 @@
     RectTransform& view = ViewRect();
     // A list that is its own view has no room to give a bar.
     RectTransform* expandable = &view == &rectTransform() ? nullptr : &view;
-    if (scrollbars.UpdateVisibility(expandable, view.rect().size(), area->rect().size()) && m_HasInit && IsReady() &&
-        !rebuilding)
-        ApplyContentSize(); // The content is at least as wide (or high) as the view across the motion.
+    // Whether the view changed size is not looked at here: LateUpdate compares it with the previous
+    // frame, which covers the bars and every other cause alike.
+    scrollbars.UpdateVisibility(expandable, view.rect().size(), area->rect().size());
 }
 
 // Replaces one axis of the current position. The other passes through unchanged, and
@@ -355,16 +370,21 @@
 }
 
 // The pool is grown to the full window first, as a plain list may hold fewer rows than a loop
-// needs. Placement is forced because a loop leaves out the leading margin.
+// needs. The window is counted again for this, since the placement below uses the current item size
+// and spacing, which may be newer than the last count. Placement is forced because a loop leaves
+// out the leading margin.
 void ScrollView::SetLoop(bool on) {
-    if (on && !isLooping && m_HasInit && IsReady())
+    if (on && !isLooping && m_HasInit && IsReady()) {
+        m_MaxInit = RowsToCover(ViewSize(), CellOnAxis(), itemsPerLine);
         GrowPool(m_MaxInit);
+    }
     isLooping = on;
     UpdatePosition(true);
 }
 
-// Resizes the existing rows only. Slot positions and content size are redone by SetNumItems, and
-// the number of rows that cover the view by RebuildList.
+// Resizes the existing rows only. Slot positions, content size and the number of rows that cover
+// the view are redone by SetNumItems, so callers that change the size of a built list call that
+// afterwards.
 void ScrollView::SetItemSize(Vector2 size) {
     cellSize = size;
     for (ItemInfo& info : m_VirtualItems)
@@ -600,15 +620,29 @@
     return best ? source->GetData(best->virtualIndex, isLooping) : std::any{};
 }
 
-// Moves the content first, by a timed scroll or by the glide and pull-back, then measures the drag
-// speed, and last compares view, content and position with the previous frame. Bars, listeners and
-// rows are updated when one of these differs, so whatever moved the content, this is where the
-// rows catch up.
+// Adapts the list to a resized view first. Then it moves the content, by a timed scroll or by the
+// glide and pull-back, measures the drag speed, and last compares view, content and position with
+// the previous frame. Bars, listeners and rows are updated when one of these differs, so whatever
+// moved the content, this is where the rows catch up.
 void ScrollView::LateUpdate() {
     RectTransform* area = content.Get();
     if (!area)
         return;
     UpdateScrollbarVisibility();
+    // A layout, another script or a bar may have resized the view since the previous frame. This
+    // comes before any movement, so that the edges are measured against the new content size. A
+    // running rebuild is left alone, because it ends in SetNumItems and counts the rows there.
+    Vector2 viewSize = ViewRect().rect().size();
+    if (m_HasInit && IsReady() && !rebuilding && !(viewSize == previousViewBounds.size())) {
+        float length = AxisOf(viewSize, Axis());
+        int needed = RowsToCover(length, CellOnAxis(), itemsPerLine);
+        // A view that has collapsed for the moment keeps its rows; the next real size differs from
+        // the collapsed one and brings the list here again.
+        if (length > 0 && needed != m_MaxInit)
+            SetNumItems(itemCount);
+        else
+            ApplyContentSize(); // The content is at least as wide (or high) as the view across the motion.
+    }
     float deltaTime = Time::unscaledDeltaTime();
     int axis = Axis();
     Vector2 position = area->anchoredPosition();
